In the snapshots list, a layer row can outlive the layer it was built from when the model changes without a notification. Such a row is still drawn as a visible layer and offers its eye. Clicking that eye adds an undo step even where nothing can be switched, which also discards the redo steps. The remove icon likewise records an undo step and reports a removal without checking that its search found a snapshot. Rows without a layer should be left blank and inert until the list is refreshed, and clicks with nothing to change should leave the undo history alone.

The rows are a flattened copy of the model, so each layer row is only as good as the moment it was built. layerFlag already admits this: for a drawing or a meter it checks row.index against the current size and returns null when the entry is gone. The weakness is in what happens with that null afterwards. Paint treats it as a visible layer, mouseMove does not ask at all, and mouseDown pushes an undo state before it finds out.

The click is the most harmful of the three. In the layer branch, model.pushUndoState() runs first and the flag is looked up second. When layerFlag returns null, nothing is switched, but the history has gained a state identical to the live model. The model's contract is that pushUndoState also forgets the redo states, so a click without any effect can cost the user work they meant to redo.

Take a snapshot with two drawings, whose rows carry the indices 0 and 1, and suppose frozenStrokes shrinks to one entry without a notification. A click on the eye of the second row asks isPositiveAndBelow (1, 1), which is false, so layerFlag returns null. Under the present lines an undo state is pushed, no flag flips and the listeners are notified. Under the new lines the listeners are still notified, but the history and its redo states stay as they are.

The FFT and RTA rows have a related gap. layerFlag returns the address of fftLayerVisible or rtaLayerVisible unconditionally, even if the magnitudes behind the layer have been emptied. For an FFT row whose fftMagnitudes is now empty, a click today turns fftLayerVisible from true to false for a curve that no longer exists, and pushes an undo state for it. I want layerFlag to return null there too, under the conditions that decide whether such a row is made: non-empty fftMagnitudes for the FFT row, and a positive bandCount with non-empty bandMagnitudes for the RTA row. Null then has one meaning for every kind of layer row, namely that the snapshot does not hold this layer now.

With that meaning settled, the callers become simple. Paint skips a layer row whose flag is null, instead of drawing an open eye for something that is not there. The row's place stays blank until the next rebuild. I considered closing the gap by rebuilding from inside paint, but a rebuild sets the list's height, and changing the layout in the middle of painting is a poor trade for a state that should be brief. mouseMove gives a layer row zone 2 only while the flag exists, so the pointing hand does not invite a click that cannot switch anything.

In mouseDown I keep the notification outside the flag test. It would be tempting to return early when there is no flag, but the notification is what brings fresh rows, and here the rows are known to be out of date. Other listeners may have missed the same change, and they are told today as well. Only pushUndoState moves inside the test, still ahead of the flip, so that undo returns to the flag as it was. Computing the flag's address before the push should be safe, because pushUndoState records the current state and does not replace the records.

The remove branch has the same ordering problem in another form. It pushes an undo state, searches backwards for the id, and then calls onSnapshotRemoved whether or not the loop matched. This path is hard to reach, since the row's snapshot normally sits in the list being searched and matches itself. Still, a callback that announces a removal should depend on one. I move the search to the front and return when it ends at -1; otherwise the order is push, remove, notify, callback.

Two details of that search must not change. It runs from the end, so if two snapshots share an id, the last one is removed, as now. The present code copies the id because the snapshot is deleted inside the loop. In the new order every comparison finishes before the removal, so snapshot.id can be read directly, and a short comment keeps the warning about using snapshot afterwards.

A test should build the rows, shrink frozenStrokes or empty fftMagnitudes without notifying, and click that row's eye. It should check that the history size is unchanged, that an available redo is still available, that the layer flag is untouched and that the rows no longer contain the missing layer. Moving the mouse over the same eye before the click should give hover zone 0. The RTA row deserves a case with bandCount set to 0 as well as one with empty bandMagnitudes.

The ordinary cases need pinning beside these. A click on the eye of a layer the snapshot holds still gives one undo state and one flipped flag, and undo restores it. Removing a listed snapshot still gives one undo state, one notification and then one call of onSnapshotRemoved. No signature changes, so callers are unaffected, but the comment at the top of the file has to mention that a click with nothing to change pushes no undo state.

@@ -3,8 +3,8 @@
  * snapshot holds, under a header with an eye for their common visibility. rebuildRows flattens the
  * model into rows that point back at the snapshots, and paint, hover and clicks work from those
  * rows. A click on a row's eye or a card's remove icon pushes an undo state, changes the model and
- * then notifies, which brings fresh rows. Export, other clicks on a card and the header's eye are
- * left to the owner's callbacks.
+ * then notifies, which brings fresh rows; with nothing to change it pushes no undo state. Export,
+ * other clicks on a card and the header's eye are left to the owner's callbacks.
  */
 #include "annotations/SnapshotsPanel.h"
 
@@ -264,19 +264,19 @@
     return (int) end;
 }
 
-// The visibility flag a layer row shows; null for a drawing or meter index the snapshot does not hold.
+// The visibility flag a layer row shows; null when the snapshot does not hold that layer. The row
+// tells what the snapshot held when the rows were built, so each case checks what it holds now,
+// under the same conditions as rebuildRows.
 bool* SnapshotsPanel::Content::layerFlag (const Row& row) const
 {
     auto& snapshot = *row.snapshot;
     switch (row.kind)
     {
         case fftRow:
-            return &snapshot.fftLayerVisible;
+            return !snapshot.fftMagnitudes.empty() ? &snapshot.fftLayerVisible : nullptr;
         case bandRow:
-            return &snapshot.rtaLayerVisible;
+            return snapshot.bandCount > 0 && !snapshot.bandMagnitudes.empty() ? &snapshot.rtaLayerVisible : nullptr;
         case drawingRow:
-            // The index was taken when the rows were built, so it is checked against the current
-            // size before use.
             return juce::isPositiveAndBelow (row.index, (int) snapshot.frozenStrokes.size())
                        ? &snapshot.frozenStrokes[(size_t) row.index].visible
                        : nullptr;
@@ -340,7 +340,11 @@
         else
         {
             const auto* flag = layerFlag (row);
-            const auto layerVisible = flag == nullptr || *flag;
+            // The snapshot no longer holds this layer: the row's place stays blank until the next
+            // rebuild takes the row away.
+            if (flag == nullptr)
+                continue;
+            const auto layerVisible = *flag;
             painting.hovered = (int) i == hoverRow;
             // The row counts as visible when both the layer and its snapshot are, while the eye
             // shows the layer's own flag, so hiding a snapshot does not alter its layers' eyes.
@@ -377,7 +381,8 @@
             zone = 2;
         else if ((flags & extraHit) != 0)
             zone = 1;
-        if (!summary && zone != 2)
+        // A layer row offers only its eye, and that only while the snapshot holds the layer.
+        if (!summary && (zone != 2 || layerFlag (rows[(size_t) index]) == nullptr))
             zone = 0;
     }
     setHover (index, zone);
@@ -401,10 +406,15 @@
     {
         if ((rowHitFlags (e.position.x, getWidth(), false) & eyeHit) == 0)
             return;
-        // Pushed before the change, so that undo returns to the flag as it was.
-        model.pushUndoState();
+        // Without a flag there is nothing to switch, and an undo state would only drop the redo
+        // states.
         if (auto* flag = layerFlag (row))
+        {
+            // Pushed before the change, so that undo returns to the flag as it was.
+            model.pushUndoState();
             *flag = !*flag;
+        }
+        // Sent without a flag too: the rows are then out of date, and this rebuilds them.
         model.notifyListeners();
         return;
     }
@@ -426,18 +436,17 @@
     }
     else if ((flags & removeHit) != 0)
     {
+        // The last snapshot with this id, or -1. The search comes first, so that without a match
+        // no undo state is pushed and no removal is reported.
+        auto found = model.snapshots.size() - 1;
+        while (found >= 0 && model.snapshots.getUnchecked (found)->id != snapshot.id)
+            --found;
+        if (found < 0)
+            return;
         model.pushUndoState();
-        // A copy, because snapshot must not be used once it is taken out of the list.
-        const auto id = snapshot.id;
-        for (int i = model.snapshots.size(); --i >= 0;)
-        {
-            if (model.snapshots.getUnchecked (i)->id == id)
-            {
-                model.snapshots.remove (i);
-                model.notifyListeners();
-                break;
-            }
-        }
+        // From here on snapshot must not be used, since it may be the one deleted.
+        model.snapshots.remove (found);
+        model.notifyListeners();
         // Runs after the notification, when the snapshot is already out of the model.
         if (owner.onSnapshotRemoved)
             owner.onSnapshotRemoved();
